The GenerateEvasions tests compare its list with the full list filtered through MayEvade, but both sides get their CheckEvasion from PrepareEvasion. In the random games, a legal answer that this shared code drops would go unnoticed. The tests should also show, without relying on MayEvade, that no legal answer to a check is missing, both in the fixtures and in the games. Please add exact lists for blocks by a double push, by a promotion and by Black, for a pinned blocker, and for an en-passant capture that leaves the check standing. A failure in the games should name the position and the checking move.

The test has one central comparison: Evasions against FilteredFullList. FilteredFullList calls PrepareEvasion, generates the full list and keeps the moves that MayEvade accepts. Evasions calls PrepareEvasion as well and passes the result to GenerateEvasions. The comparison is good at catching a generator that departs from the filter, in content or in order, but it says nothing about whether the filter itself is right.

The weakness is the shared input. If PrepareEvasion left a square out of the set between a slider and the king, MayEvade would reject a block on that square and GenerateEvasions would probably not list it either. The two vectors would then be equal, and the random games would pass with a legal answer missing. The hand-written fixtures do pin exact texts, but only for the few shapes of check that they contain.

What is needed is a second judge that never looks at a CheckEvasion. MakeMove is that judge: it plays the move, refuses it when the mover's king is left attacked, and takes a refused move back by itself. If I run the full list through MakeMove, I get the legal answers. If I run the evasion list through it, I must get the same moves in the same order, because the evasion list is meant to be an ordered subset of the full one.

I compare the legal parts of both lists rather than the evasion list with the legal moves directly. The evasion list is pseudo-legal by design: it keeps king steps along the checking line, for example. Demanding equality with the legal list would fail on correct output. The existing comparison stays as it is, since in the random games it alone pins which illegal candidates are kept.

I also considered writing an independent version of MayEvade in the test, from the geometry of the board. That would duplicate the rule and could repeat its mistakes, whereas legality after a make is the property that matters to a search. A small LegalOnly helper and a FullList helper are enough, and FilteredFullList can use FullList too.

The new fixtures cover kinds of answer that deserve an exact list. In "6k1/8/8/8/K6r/8/4P3/8 w", the rook on h4 checks along the fourth rank. The pawn on e2 can block only with its double push, so the list is e2e4 followed by a4b4, a4a5, a4a3, a4b3 and a4b5. The single push to e3 must be absent. In "r3K3/2P5/8/8/8/8/8/6k1 w", the push to c8 blocks the back rank, so all four promotions come first. This complements the present case, where a promotion push does not answer the check.

Two fixtures are there for moves that are listed although they are illegal. In "4r1k1/8/8/8/7b/8/5N2/4K3 w", the knight on f2 is pinned by the bishop on h4, yet f2e4 steps between the rook and the king, so it belongs in the list. LegalOnly drops it from both sides, as it drops e1e2. In "8/8/7k/8/2pP4/8/8/2B3K1 b - d3", the bishop on c1 gives a discovered check, and c4d3 en passant does not stop it. The generator's contract keeps en-passant captures as candidates in any case, and MakeMove is what refuses this one.

The fifth new fixture gives Black a bishop check to block, on c6 or d7. It expects c7c6, then b8d7 before b8c6, because the knight's step table has -14 before -31. To keep the fixtures free of assumptions, no pawn in the new cases has two different kinds of move in its list. The one ordering I take over from the present capture-promotion case is queen, rook, bishop, knight, which probably holds for a pushed promotion as well.

The random walk gets the same legality comparison at ply 3. MakeMove at ply 3 writes the record of ply 4, which the walk does not use, and UnmakeMove restores the board before the next candidate. The record of ply 3 comes from a full make, so it is a proper parent for these makes. Both lists are already held as vectors, so it does not matter that FullList(3) overwrites the segment that Evasions(3) has filled.

The failure message in the walk also needs attention. At present it prints the number of moves followed by "after a check", so a failure reads something like "7 after a check", which does not let anyone reproduce the position. I take the FEN with GetFen at the start of each visit, while the Board still matches the record of ply 0, and put the text of the checking move in front of it. Taking the FEN after MakeMove would mix the board after the move with the old side to move. The walk does not advance the move counters, so those two fields may be stale, but they do not affect move generation.

For the legality comparison I wrap both sides in Describe, so a failure shows move texts instead of packed integers. Nothing is lost, because the text carries the squares, the promotion and the captured type. The order-sensitive comparison with the filtered list stays on the raw Move values, as it is now.

The cost is a few dozen extra makes for each checking position and one FEN string per walk step, which is small beside the full generation that the walk already does. I leave the floors on checks and doubleChecks alone, and I add no new floor for rare answers such as en passant, because I could only guess how often the seeded walk meets them. The fixtures pin those cases instead. The header comment has to change as well, since it describes a single comparison and only two helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks that GenerateEvasions yields the same moves, in the same order, as generating the full
- * list and dropping what MayEvade rejects. Two helpers build these lists, each preparing its own
- * CheckEvasion for the ply. Both overwrite that ply's move segment, so results are handed back as
- * vectors before being compared. Hand-written fixtures pin the exact order, then random games
- * widen the comparison to many checking positions.
+ * list and dropping what MayEvade rejects, and that no legal answer to the check is missing.
+ * Both lists of the first comparison rest on PrepareEvasion, so a fault there could hide from it;
+ * the second comparison asks only MakeMove which moves are legal. Building a list overwrites the
+ * ply's move segment, so results are handed back as vectors before being compared. Hand-written
+ * fixtures pin the exact order, then random games widen both comparisons to many checking
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,17 @@
 
 namespace {
 
+std::vector<Move> FullList(std::uint8_t ply) {
+    GenerateMoves(ply);
+    return Moves(ply);
+}
+
 // The defining rule: the full list with the moves MayEvade rejects left out, in its order.
 std::vector<Move> FilteredFullList(std::uint8_t ply) {
     CheckEvasion evasion;
     PrepareEvasion(ply, evasion);
-    GenerateMoves(ply);
     std::vector<Move> kept;
-    for (Move m : Moves(ply))
+    for (Move m : FullList(ply))
         if (MayEvade(m, ply, evasion)) kept.push_back(m);
     return kept;
 }
@@ -40,6 +46,18 @@
     PrepareEvasion(ply, evasion);
     GenerateEvasions(ply, evasion);
     return Moves(ply);
+}
+
+// The moves of a list that MakeMove accepts at ply, in the list's order. No CheckEvasion takes
+// part, so this can tell when PrepareEvasion or MayEvade loses a legal answer.
+std::vector<Move> LegalOnly(const std::vector<Move>& moves, std::uint8_t ply) {
+    std::vector<Move> legal;
+    for (Move m : moves) {
+        if (!MakeMove(m, ply)) continue;
+        UnmakeMove(m, ply);
+        legal.push_back(m);
+    }
+    return legal;
 }
 
 } // namespace
@@ -70,6 +88,22 @@
         {"capture-promotions take the checker, the push does not answer",
          "1r2k3/P7/8/8/8/8/8/1K6 w - - 0 1",
          {"b1c1", "b1a1", "b1b2", "b1a2", "b1c2", "a7b8q:r", "a7b8r:r", "a7b8b:r", "a7b8n:r"}},
+        {"a pawn blocks with its double push, the single push falls short",
+         "6k1/8/8/8/K6r/8/4P3/8 w - - 0 1",
+         {"e2e4", "a4b4", "a4a5", "a4a3", "a4b3", "a4b5"}},
+        {"a pushed promotion blocks the back rank",
+         "r3K3/2P5/8/8/8/8/8/6k1 w - - 0 1",
+         {"c7c8q", "c7c8r", "c7c8b", "c7c8n", "e8f8", "e8d8", "e8e7", "e8f7", "e8d7"}},
+        {"bishop check on black: blocks by pawn and knight",
+         "1n2k3/2p5/8/1B6/8/8/8/4K3 b - - 0 1",
+         {"c7c6", "b8d7", "b8c6", "e8f8", "e8d8", "e8e7", "e8f7", "e8d7"}},
+        // In the last two, f2e4 and c4d3 are illegal but still candidates: the make refuses them.
+        {"a pinned knight is listed as a blocker",
+         "4r1k1/8/8/8/7b/8/5N2/4K3 w - - 0 1",
+         {"e1f1", "e1d1", "e1e2", "e1d2", "f2e4"}},
+        {"en passant is listed although the discovered check stands",
+         "8/8/7k/8/2pP4/8/8/2B3K1 b - d3 0 1",
+         {"c4d3:p", "h6g6", "h6h7", "h6h5", "h6g7", "h6g5"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetFen(c.fen)) << c.what;
@@ -77,14 +111,18 @@
         ASSERT_TRUE(PlyStack[0].inCheck) << c.what;
         EXPECT_EQ(Evasions(0), FilteredFullList(0)) << c.what;
         EXPECT_EQ(Describe(Evasions(0)), c.moves) << c.what;
+        // No legal answer may be missing, whatever MayEvade says.
+        EXPECT_EQ(Describe(LegalOnly(Evasions(0), 0)), Describe(LegalOnly(FullList(0), 0))) << c.what;
     }
 }
 
 // Over random games: every move that gives check leads to a position whose evasions must equal
-// the filtered full list, at a ply above 0.
+// the filtered full list and hold every legal answer, at a ply above 0.
 TEST(GenerateEvasions, EqualsTheFilteredFullListAfterEveryCheck) {
     int checks = 0, doubleChecks = 0;
     boardcheck::RandomWalk(KESTRELON_SANITIZED ? 1500 : 6000, 23, [&] {
+        // Taken before any move is made, while the Board still matches ply 0's record.
+        const std::string game = GetFen();
         // Working from ply 2 puts the replies at ply 3 and leaves ply 0's record to the walk.
         CopyPly(0, 2);
         GenerateMoves(2);
@@ -97,9 +135,13 @@
                 PrepareEvasion(3, evasion);
                 doubleChecks += evasion.checkers == 2;
                 ++checks;
-                // Saved first, because Evasions(3) writes over the same segment.
+                const std::string where = "after " + Describe(m) + " in " + game;
+                // Each list is saved before the next one is written over the same segment.
                 const std::vector<Move> expected = FilteredFullList(3);
-                ASSERT_EQ(Evasions(3), expected) << Describe(Moves(3)).size() << " after a check";
+                const std::vector<Move> evasions = Evasions(3);
+                ASSERT_EQ(evasions, expected) << where;
+                const std::vector<Move> full = FullList(3);
+                ASSERT_EQ(Describe(LegalOnly(evasions, 3)), Describe(LegalOnly(full, 3))) << where;
             }
             UnmakeMove(m, 2);
         }
